The About page trusts its translations and the version more than it should. If the translated version text drops its placeholder, the number silently disappears. A blank translation of the credit line or of the "Stay in touch" title leaves an empty space, and a missing version leaves a lone "v" above the tag line.

The version should appear whenever there is one. It should use the untranslated wording if the translation does not contain the version exactly once or asks for any other value. The credit and the title should fall back in the same way when blank. Without a version, that label should be hidden and the two labels below it should move up.

The version label in `viewDidLoad` comes from a single call. The localised text for "v%@" is itself the format, and `shortVersionString()` supplies the argument. The comment above that call admits the weakness: a translation has to keep the placeholder or the version is lost. Nothing enforces this, so a slip in a strings file takes the version number off the page without any sign of it.

A concrete case shows the effect. Take version 3.1 and a translation that reads just "Version". The present code formats "Version" with an argument that it has no place for, and the label reads "Version". Under the new code the translation is judged unusable, the key "v%@" is the format instead, and the label reads "v3.1". A correct translation such as "Version %@" gives "Version 3.1" both before and after.

I want the check to look at the format and not at the finished text. Searching the result for the version would be shorter, but it gives wrong answers when the version is short: version "3" would be found in a text that happens to contain another 3. The format says directly whether the version has a place in it, and that is the question I need answered.

`showsVersionOnce` therefore walks through the percent signs of the format. It treats "%%" as a literal percent sign and counts both "%@" and the positional "%1$@", because translators may legitimately use either. Skipping "%%" as a pair matters: in "%%@" the at sign is ordinary text, and a plain search for "%@" would wrongly accept it. Any other conversion, including a percent sign at the very end, makes the format unusable.

Requiring exactly one placeholder is stricter than requiring at least one. The page has one argument to offer, so a text that asks for a second value, or for a number in place of the string, cannot be filled in sensibly. Such a translation now gives way to the key, which is a visible difference for anyone who ships one. I think a plain "v3.1" is better there than a text whose outcome depends on how the formatter treats a missing or mismatched argument.

The credit line and the share title have a simpler form of the same problem. Both pass the result of `localized()` straight to `OVContactBlock::text`. The helper's contract is that it answers the key when there is no bundle, but it promises nothing about an entry that exists and is empty. Such an entry probably comes back as it stands, and the label is then blank.

`localizedOrKey` covers those two labels. It returns the translation unless that consists only of spaces, tabs and line ends, in which case it returns the key. The keys are readable English sentences, so the fallback is presentable. The version does not need this helper, because a blank format contains no placeholder and already fails `showsVersionOnce`.

I considered putting the fallback into `OVContactBlock::localized`, since other users of the contact block might profit from it. That would alter what every caller gets from a shared helper, and a caller may rely on an empty entry to switch a text off. The need I can point to is on this page, so the fallback stays in this page's local helpers.

The other half of the version label is the version itself. If `shortVersionString()` answers an empty string, the present format yields "v", which tells the user nothing. This probably happens when the program runs without its bundle information. I hide the label in that case and do not invent a word such as "unknown", which would need a translation of its own.

Hiding alone would leave an empty row at the top of the page, because `loadView` places the three labels at fixed heights of 660, 630 and 600. So the tag line moves to 660 and the credit line to 630. I use `setFrameOrigin`, which leaves their sizes of 400 by 22 and 500 by 20 as they are. The move has to happen in `viewDidLoad`, since that is where the version is read.

To keep the two methods in step, the row heights come from one function, `labelRowY`, built on the distance of 80 from the top and the pitch of 30. For rows 0, 1 and 2 it gives exactly the three values that `loadView` uses today, so a page with a version keeps its layout. The note beside the share block's constants speaks of the lowest label starting at 600. Without a version that label starts at 630, which is further from the block's upper edge at 500, so the clearance still holds, and I say so there.

The hidden label still receives its attributed text, so it carries the same font, colour and alignment as always, and its value remains "v" as before. I prefer this to skipping the assignment, because code that reads the outlet then finds a fully styled label in either case. Whether the label shows is decided by `isHidden()` alone.

The version is now read once into a local string, because both the text and the decision to hide the label depend on it. I take it as a `std::string`, which matches how it is used as the argument for "%@" but should be confirmed against the declaration when building. The standard headers for strings and string views are included explicitly, since the new helpers use them by name.

A test should pin down the fallback and the cases that must not change. With a version of 3.1, the translations "Version", "%%@", "%@ %@" and "%d" should all give "v3.1", while "Version %@" and "Version %1$@" should give "Version 3.1". A blank translation of the credit line or the share title should show its key. An empty version should leave `versionString` hidden with `tagLine` at 660 and `craftedByTextfield` at 630, and a present version should leave it visible with the labels at 660, 630 and 600.

@@ -1,7 +1,9 @@
 /*
  * Builds an About page in code, fills in its texts and sends its clicks on to shared helpers.
  * loadView makes every view with its frame and action but leaves the labels empty; viewDidLoad
- * then adds texts, fonts and colours, so it relies on the outlets being there. The share buttons
+ * then adds texts, fonts and colours, so it relies on the outlets being there. A translation that
+ * cannot be used for the version, the credit line or the share title gives way to its key, and
+ * without a version viewDidLoad hides that label and moves the two below it up. The share buttons
  * and links go through OVSettingsLinks, while the share pane, the uninstaller and the component
  * installers come from OVContactBlock. What those helpers open is kept in a member until the
  * matching delegate method hands it back to be closed.
@@ -25,12 +27,20 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kMargin = 40;
+// The rows of the version, the tag line and the credit line: how far below the page's top edge the
+// first one starts, and how far each starts below the one before.
+constexpr double kLabelRowTop = 80;
+constexpr double kLabelRowPitch = 30;
 // The share block covers y 200 to 500 of the 740-point page. The lowest of the three labels at the
-// other end starts at 600 and the row of stroke buttons ends at 180, so a change of either value
-// has to keep clear of both.
+// other end starts at 600 (at 630 when there is no version to show) and the row of stroke buttons
+// ends at 180, so a change of either value has to keep clear of both.
 constexpr double kShareViewHeight = 300;
 constexpr double kShareViewY = 200;
 constexpr double kShareButtonWidth = 80;
@@ -72,6 +82,57 @@
     auto label = ui::TextField::labelWithString("");
     label->setFrame(frame);
     return label;
+}
+
+// The y of a label row, counted from the top: 660 for row 0, 630 for row 1 and 600 for row 2.
+constexpr double labelRowY(int row) {
+    return Page::kHeight - kLabelRowTop - row * kLabelRowPitch;
+}
+
+// The key of the version text, which is also the format to fall back on.
+constexpr const char* kVersionFormatKey = "v%@";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The translation of a key, or the key itself where the translation is blank. The keys are
+// readable sentences, so they can stand in for a missing text.
+std::string localizedOrKey(const char* key) {
+    std::string translated = OVContactBlock::localized(key);
+    return isBlank(translated) ? std::string(key) : translated;
+}
+
+// Whether a format has exactly one place for the version, written "%@" or "%1$@", and asks for
+// nothing else. "%%" is a literal percent sign and is skipped as a pair, so the '@' in "%%@" does
+// not count as a placeholder.
+bool showsVersionOnce(std::string_view format) {
+    int placeholders = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const auto followedBy = [&format, at](std::string_view token) {
+            return format.compare(at + 1, token.size(), token) == 0;
+        };
+        std::size_t length = 2;
+        if (followedBy("@")) {
+            ++placeholders;
+        } else if (followedBy("1$@")) {
+            ++placeholders;
+            length = 4;
+        } else if (!followedBy("%")) {
+            return false;
+        }
+        at = format.find('%', at + length);
+    }
+    return placeholders == 1;
+}
+
+// The text of the version label. A translation without a proper place for the version is passed
+// over, since a plain "v3.1" is of more use than a translated word without the number.
+std::string versionText(const std::string& version) {
+    const std::string translated = OVContactBlock::localized(kVersionFormatKey);
+    const std::string format = showsVersionOnce(translated) ? translated : std::string(kVersionFormatKey);
+    return fnd::LocalizedFormat::format(format, version);
 }
 
 } // namespace
@@ -113,9 +174,9 @@
 void OVAppstoreSettingsController::loadView() {
     backgroundView = std::make_shared<OVCustomBackgroundView>(ui::Rect{0, 0, kWidth, kHeight});
     auto& root = *backgroundView;
-    versionString = makeLabel({kMargin, kHeight - 80, 300, 22});
-    tagLine = makeLabel({kMargin, kHeight - 110, 400, 22});
-    craftedByTextfield = makeLabel({kMargin, kHeight - 140, 500, 20});
+    versionString = makeLabel({kMargin, labelRowY(0), 300, 22});
+    tagLine = makeLabel({kMargin, labelRowY(1), 400, 22});
+    craftedByTextfield = makeLabel({kMargin, labelRowY(2), 500, 20});
 
     shareView = std::make_shared<OVCustomBackgroundView>(ui::Rect{0, kShareViewY, kWidth, kShareViewHeight});
     shareView->setAutoresizingMask(ui::View::kWidthSizable);
@@ -163,14 +224,20 @@
 
     const auto truncating = ui::LineBreakMode::ByTruncatingTail;
     // The localised text is itself the format: with a version of 3.1 and an unchanged "v%@" the
-    // label reads "v3.1". A translation has to keep the placeholder or the version is lost.
+    // label reads "v3.1". A translation that does not show the version exactly once is not used.
+    const std::string version = OVOrvoLogoSettingController::shortVersionString();
     versionString->setAttributedStringValue(
-        OVContactBlock::text(fnd::LocalizedFormat::format(OVContactBlock::localized("v%@"),
-                                                          OVOrvoLogoSettingController::shortVersionString()),
-                             OVFont::settingsExtraLightFontWithSize(kVersionFontSize), OVContactBlock::kTextColor,
-                             ui::TextAlignment::Natural, truncating));
+        OVContactBlock::text(versionText(version), OVFont::settingsExtraLightFontWithSize(kVersionFontSize),
+                             OVContactBlock::kTextColor, ui::TextAlignment::Natural, truncating));
+    if (isBlank(version)) {
+        // The text would be a lone "v". The label is hidden instead, and the two below it each move
+        // up one row so that no gap is left at the top of the page.
+        versionString->setHidden(true);
+        tagLine->setFrameOrigin({kMargin, labelRowY(0)});
+        craftedByTextfield->setFrameOrigin({kMargin, labelRowY(1)});
+    }
     craftedByTextfield->setAttributedStringValue(OVContactBlock::text(
-        OVContactBlock::localized(kCreditKey), OVFont::settingsExtraLightFontWithSize(kCreditFontSize),
+        localizedOrKey(kCreditKey), OVFont::settingsExtraLightFontWithSize(kCreditFontSize),
         OVContactBlock::kTextColor, ui::TextAlignment::Natural, truncating));
     // The tag line and the manual's title are used as they stand.
     tagLine->setAttributedStringValue(OVContactBlock::text(kTagLine,
@@ -192,7 +259,7 @@
     downloadManualButton->setAttributedTitle(manual);
 
     shareTitle->setAttributedStringValue(
-        OVContactBlock::text(OVContactBlock::localized(OVContactBlock::kStayInTouchKey),
+        OVContactBlock::text(localizedOrKey(OVContactBlock::kStayInTouchKey),
                              OVFont::settingsLightFontWithSize(kShareTitleFontSize), OVContactBlock::kTextColor,
                              ui::TextAlignment::Left, truncating));
     const ui::Font shareFont = OVFont::settingsLightFontWithSize(kShareButtonFontSize);
